After a face is chosen in the friend form, nothing on the form shows it. The Picture row keeps the same prompt whether the user picked an avatar, took a photo file or cancelled, so a wrong pick goes unnoticed until after Done. Opening the picker again also ignores an avatar chosen a moment earlier and starts from the stored face. The row should give the picked file's name, with a long name shortened in the middle, or the prompt with the avatar's position and the avatar count. The picker should reopen on the avatar chosen last.

The Picture row is created in createContent with IDS_CHANGE_PICTURE as its text, and neither choosePicture nor takePictureFile touches that text afterwards. A successful choice changes chosenAvatar_ and pendingPicture_, and both are invisible to the user. When the picker closes, the form looks the same after a photo was taken, after an avatar was chosen and after the picker was cancelled.

The second half of the problem is in the preselection. choosePicture passes person_->avatarIndex() to the picker, and the comment there says outright that an earlier choice in this form is not considered. Take a friend stored with avatar 2, for whom the user has just chosen avatar 7. Opening the picker again highlights avatar 2, although Done would store 7. For a new friend there is no preselect call at all, so the picker opens on its own default however often a face has been chosen.

Both symptoms have one cause: the form knows the pending face but never presents it. I want the Picture row and the picker to reflect chosenAvatar_, because that is the value the form carries towards Done.

The preselection is the simple part. The constructor starts chosenAvatar_ from the friend's avatarIndex(), or from 0 without a friend, so passing chosenAvatar_ gives the same result as today until something is chosen. Friend::kOwnPicture is -1, and AvatarPicker documents that an index naming no avatar selects the first one. A friend with a picture of their own therefore still opens the picker on the first avatar, and so does a form in which a file has just been read. The person_ test is no longer needed, since a new friend's 0 is also the first avatar.

For the row, the ideal would be a small image of the face. That needs a control of its own, drawing code and a place in the layout, and it probably needs state in the class as well. The row already has a text field, and FormBuilder::setText writes it by row id, so text is the feedback I can give without changing the class declaration or the layout of the form.

For a photo, the useful text is the file name. The full path would be a poor choice, because the field is a single line and a device path spends its first characters on folders. With "\My Pictures\a.jpg" the row shows the IDS_CHANGE_PICTURE prompt today, and it will show "a.jpg". FriendPictureImage accepts device paths and host paths, so I cut after the last backslash or forward slash, whichever comes later, and a path without either is used whole.

Long names need some care. A one-line field normally shows the start of its text, while photos in a series tend to differ at the end. I keep names of up to 24 UTF-16 units whole and reduce longer ones to their first 11 units, three dots and their last 10. "Holiday by the lake 2008-0012.jpg" has 33 units and becomes "Holiday by ...8-0012.jpg", which is exactly 24. The number 24 is my estimate of what fits on a narrow screen, so it should be checked on the smallest layout.

Cutting by units can split a surrogate pair, which would leave half a character on one side of the dots. If the kept start ends in a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I drop that one. The result is then a unit or two shorter than 24, which does no harm. Both pieces are non-empty whenever this code runs, because it only runs for names longer than 24 units, so looking at the last and the first unit is safe.

An avatar has no name, and I know of no string that would describe one. What can be said without a new text is its position: the prompt followed by the index counted from 1 and the number of avatars that AvatarPicker::avatarCount() reports. If the picker returns index 3 and there are 24 avatars, the row shows the prompt with " (4/24)" after it, where today it shows the bare prompt. Keeping the prompt in front means that the row still says what its expander is for, and digits with a slash need no translation.

Choosing an avatar after a file must also clear the file's name, otherwise the row would claim a picture that pendingPicture_.reset() has just discarded. Writing the avatar text right after that reset covers it, because setText replaces the whole field. In the other direction, takePictureFile writes the file name right after it stores the new picture, so a name replaces an earlier avatar position.

The paths that choose nothing need no extra handling. A cancelled picker returns from choosePicture before anything is assigned, so the row keeps the text it had. A file that cannot be read shows its message and returns false before chosenAvatar_ is set, so the row still describes the earlier choice, which is also the one still pending. I extend the comment in choosePicture to say that the row is included in what stays as it was.

I leave the text at opening as the plain prompt, including for a friend who already has a stored avatar. The row then reports choices made in this form, and an unchanged prompt means that no face has been chosen in it yet. The consequence is that confirming the stored avatar in the picker also produces the position text, which is right, since the user did choose it.

The text helpers belong in the anonymous namespace beside text(), since they need nothing from the form itself. They take a string view or an index and return a string, which keeps the two places that write the row down to one call each. The only new include is the standard string_view header. The comment on the constructor and the one at the top of the file gain a few words, because chosenAvatar_ now also decides where the picker opens.

A test should drive the form through its Picture expander and read the row with builder().text(kPictureRow). It should pin the file name after a readable picture, the position text after an avatar, and the replacement of one by the other in both orders. It should also pin that the text is unchanged after a cancel and after an unreadable file. Names of 24 and 25 units mark the boundary of the shortening, and a pair of surrogates at the cut checks that no half character is left. For the picker, a second opening after choosing an avatar should report that avatar from selected(), both for an existing friend and for a new one.

@@ -2,7 +2,9 @@
  * Builds the friend form's rows, fills them from the friend being edited, sends the Picture row's
  * expand notification to the avatar picker, and stores the result on Done. The chosen face lives
  * only in chosenAvatar_ and pendingPicture_ until Done, so the stored friend is never touched
- * while the form is open. onDone picks storeEdited or storeNew by whether a friend was given to
+ * while the form is open. The Picture row's text says what was chosen in the form, the name of a
+ * picture file or the place of an avatar among the picker's, and the picker opens again on the
+ * avatar chosen last. onDone picks storeEdited or storeNew by whether a friend was given to
  * the constructor. Either path reports failure through the thread's last error, which onDone turns
  * into the message it shows.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ResourceTable.h"
@@ -31,10 +34,60 @@
 
 std::u16string text(UINT id) { return platform::loadString(id); }
 
+// The longest file name the Picture row shows whole. The field is one short line, so a longer name
+// would lose its end, which is often the part that tells one photo from the next.
+constexpr std::size_t kShownNameLength = 24;
+// Stands for the middle left out of a longer name.
+constexpr std::u16string_view kNameGap = u"...";
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a device or host path after its last separator; the whole path without one.
+std::u16string_view fileNameOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file name as the Picture row shows it: whole up to kShownNameLength, otherwise its start and
+// its end with kNameGap between them.
+std::u16string shownName(std::u16string_view name) {
+  if (name.size() <= kShownNameLength) return std::u16string(name);
+  const std::size_t kept = kShownNameLength - kNameGap.size();
+  const std::size_t atEnd = kept / 2;
+  std::u16string_view head = name.substr(0, kept - atEnd);
+  std::u16string_view tail = name.substr(name.size() - atEnd);
+  // A character of two units is left out whole rather than cut in half.
+  if (isHighSurrogate(head.back())) head.remove_suffix(1);
+  if (isLowSurrogate(tail.front())) tail.remove_prefix(1);
+  std::u16string shown(head);
+  shown += kNameGap;
+  shown += tail;
+  return shown;
+}
+
+std::u16string decimal(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the Picture row shows for a chosen avatar: the prompt and the avatar's place among those
+// the picker offers, counted from 1, as in "(4/24)". Avatars have no names to show instead.
+std::u16string avatarText(LONG avatar) {
+  std::u16string shown = text(IDS_CHANGE_PICTURE);
+  shown += u" (";
+  shown += decimal(avatar + 1);
+  shown += u"/";
+  shown += decimal(AvatarPicker::avatarCount());
+  shown += u")";
+  return shown;
+}
+
 }  // namespace
 
 // Starting from the friend's stored avatar means Done keeps the current face when the picture was
-// never touched; a new friend starts at 0.
+// never touched; a new friend starts at 0. The picker opens on this avatar too, until another is
+// chosen.
 FriendForm::FriendForm(Friend* person)
     : WindowImpl(IDR_FORM_BAR, true), person_(person), chosenAvatar_(person != nullptr ? person->avatarIndex() : 0) {}
 
@@ -62,7 +115,8 @@
   builder_.addTextRow(kFirstNameRow, text(IDS_LABEL_FIRST_NAME), u"");
   builder_.addTextRow(kLastNameRow, text(IDS_LABEL_LAST_NAME), u"");
   builder_.addExpandableTextRow(kNotesRow, text(IDS_LABEL_NOTES), u"");
-  // Kept so that onExpanding can tell this row's expander apart from the notes row's.
+  // The row opens with the prompt alone; its text changes once a face is chosen in this form.
+  // The expander is kept so that onExpanding can tell it apart from the notes row's.
   pictureExpander_ = builder_.addExpandableTextRow(kPictureRow, text(IDS_LABEL_PICTURE), text(IDS_CHANGE_PICTURE));
   // What the fields take always fits a friend's record.
   for (const auto& [row, limit] :
@@ -93,18 +147,21 @@
 
 void FriendForm::choosePicture() {
   AvatarPicker picker;
-  // The friend's stored face, not a choice made earlier in this form.
-  if (person_ != nullptr) picker.preselect(person_->avatarIndex());
+  // The face as it stands in this form: the last choice made here, or else the one the form
+  // started with. Friend::kOwnPicture names no avatar, so the picker then opens on the first.
+  picker.preselect(chosenAvatar_);
   if (picker.run(hwnd()) != IDOK) return;
   if (picker.chosen() == AvatarPicker::kPictureFile) {
-    // When the file cannot be read, takePictureFile leaves chosenAvatar_ and pendingPicture_ as
-    // they were.
+    // When the file cannot be read, takePictureFile leaves chosenAvatar_, pendingPicture_ and the
+    // Picture row's text as they were.
     takePictureFile(picker.picturePath());
     return;
   }
   chosenAvatar_ = picker.chosen();
   // Choosing an avatar discards any picture read from a file earlier in this form.
   pendingPicture_.reset();
+  // Replaces the whole text, so the name of a discarded file goes with its picture.
+  builder_.setText(kPictureRow, avatarText(chosenAvatar_));
 }
 
 bool FriendForm::takePictureFile(const std::u16string& path) {
@@ -118,6 +175,8 @@
   }
   chosenAvatar_ = Friend::kOwnPicture;
   pendingPicture_ = std::move(picture);
+  // The name alone: the folders of the path would fill the field before the name began.
+  builder_.setText(kPictureRow, shownName(fileNameOf(path)));
   return true;
 }
 
